The demo registration test spells out the same open, fill in and save sequence for the participant dialog twice, and only the first explains why its order matters. State that sequence and its reason once, so each step shows just what the user enters.

The test drives ParticipantDialog twice, once from page.add_button and once from page.modify_button. Both times it registers a callback with when_modal_opens, lets that callback end in click(d.save_button), and only then clicks the button that opens the dialog. The order matters, because a modal dialog keeps the click from returning until it is closed. The comment that says so stands only at the first use, so the second looks as if its order were arbitrary. The part that differs, namely what is typed and checked, sits between identical lines.

I put the sequence into a static member of the fixture, save_through_dialog, which takes the opening button and a function that fills in the dialog. It registers a callback that runs the given function and clicks save_button, and finally clicks the opener. The comment about the order moves there with the code it explains. I leave the message checks in the test body, because the expected texts differ and the add step also checks the count box and a grid cell. Folding those into the helper would need extra parameters and would hide what each step proves. The helper belongs in this fixture and not beside when_modal_opens, since it is tied to ParticipantDialog and its save button.

For the add step, the callback still enters 110102201205060077 and 新同学, ticks rows 2 and 3 and writes 星空, after which the dialog is saved. The expected results remain 报名成功 and 26人（共43项）. For the modify step, the callback still expects 王小明 and enters 钱老师, and the expected message remains 修改成功. In both forms the save click comes after the last entry and before the opener's click returns.

The helper has to pass the fill-in function into its callback by value, because when_modal_opens runs it later from a timer. The two callbacks capture nothing, so they convert to std::function without further change. No new check is needed: the existing expectations after each step already fail if the dialog is not opened, filled in or saved.

@@ -56,6 +56,17 @@
         RegistrationPage::state = {};
     }
 
+    // Opens the participant dialog with the button, fills it in and saves it.
+    static void save_through_dialog(QPushButton* opener, std::function<void(ParticipantDialog&)> fill_in) {
+        // Registered before the click, because a modal dialog keeps the click from returning until
+        // it is closed.
+        when_modal_opens<ParticipantDialog>([fill_in](ParticipantDialog& d) {
+            fill_in(d);
+            click(d.save_button);
+        });
+        click(opener);
+    }
+
     static db::ConnectionSettings* settings_;
     RecordingSeams seams;
 };
@@ -70,9 +81,7 @@
     // The header row and the first 20 of the 25 participants.
     ASSERT_EQ(page.entry_grid->rowCount(), 21);
 
-    // Registered before the click, because a modal dialog keeps the click from returning until it
-    // is closed.
-    when_modal_opens<ParticipantDialog>([](ParticipantDialog& d) {
+    save_through_dialog(page.add_button, [](ParticipantDialog& d) {
         enter_text(d.number_edit, "110102201205060077");
         d.on_participant_number_lost_focus();
         enter_text(d.name_edit, u("新同学"));
@@ -81,21 +90,17 @@
         // Rows of the item grid do not follow the digit in the code: row 3 is A4.
         d.item_grid->item(3, ParticipantDialog::kChosenColumn)->setCheckState(Qt::Checked);
         d.item_grid->item(3, ParticipantDialog::kRemarkColumn)->setText(u("星空"));
-        click(d.save_button);
     });
-    click(page.add_button);
     EXPECT_EQ(seams.last_message(), u("报名成功"));
     // One participant with two items: 25 + 1 and 41 + 2.
     EXPECT_EQ(page.entry_count_box->text(), u("26人（共43项）"));
     EXPECT_EQ(cell_text(page.entry_grid, 21, 1), "110102201205060077");
 
     page.entry_grid->setCurrentCell(1, 1);
-    when_modal_opens<ParticipantDialog>([](ParticipantDialog& d) {
+    save_through_dialog(page.modify_button, [](ParticipantDialog& d) {
         EXPECT_EQ(d.name_edit->text(), u("王小明"));
         enter_text(d.instructor_edit, u("钱老师"));
-        click(d.save_button);
     });
-    click(page.modify_button);
     EXPECT_EQ(seams.last_message(), u("修改成功"));
 
     // Row 21 still holds the participant added above. The change in between touched no item, so
